The thumbnail benchmark only measures a switcher presentation that starts with no fresh previews. People often open the switcher again a moment after closing it, and the thumbnail service keeps its previews for 3 seconds and its window inventory for 2 for that case, yet no figure shows whether that pays off. Please measure a reopening on the same generated desktops, once while both are fresh and once when only the previews are. Report its wall-clock cost, inventory requests, screenshots and the previews already cached when the panel shows. The existing benchmark must keep measuring what it does today.

The present benchmark times one kind of presentation. It starts a stopwatch, presses Tab, notes how many entries the thumbnail cache holds, and advances virtual time in steps of 0.001 seconds until the overlay has no pending thumbnail requests. After the counters are taken, it dismisses the panel with Escape and advances the run loop by `thumbnailTimeToLive`. The next Tab therefore always comes at least 3 seconds after the previous presentation's previews were stored, so none of them is fresh any more.

That leaves out the case the cache exists for. `ScreenCaptureKitWindowThumbnailCaptureService` answers a request from a preview captured less than 3 seconds ago before it considers a new capture, and it reuses one window inventory for 2 seconds. If someone broke either reuse, the cold figures would probably look the same, because a cold presentation has nothing to reuse. What is missing is a presentation that begins while those things are still valid.

The two lifetimes differ, so one reopening delay is not enough. At 500 milliseconds both the previews and the inventory are fresh. At 2500 milliseconds the previews are still within their 3 seconds, but the inventory is past its 2 seconds. The second case matters because the generated desktop contains minimised windows. The simulated inventory omits them, so they never get a preview and the service has to look for them again on every presentation.

The 50-window desktop makes a good worked example. Its generator turns index 24 into a floating palette and index 49 into a menu-bar extra, which leaves 48 cards, and it minimises indices 9, 19, 29 and 39. A cold presentation should therefore take one inventory and 44 screenshots, and leave 44 previews in the cache. The present code can only ever report that kind of presentation.

With the new benchmark, reopening that desktop after 500 milliseconds should give 0 inventories, 0 captures and 44 for `arrivedBeforePanel`. The four minimised windows are looked up in the inventory that is still held, and they yield null. After 2500 milliseconds I expect 0 captures and 44 again, but 1 inventory, because those four requests find the inventory expired and share a single new request. These values follow from the documented behaviour of the service and the simulated capture, and the first run should be checked against them.

Both benchmarks have to measure a presentation in exactly the same way, or their figures cannot be compared. I therefore move the timed sequence into `PreviewedEngine::present()`, which returns the elapsed seconds and the cache entry count read right after the Tab press. The stopwatch still starts just before the key press and stops once the overlay has no pending requests, so the cold figure covers the same work. The key sequence that closes the panel moves into `dismiss()` in its present order: Tab up, Escape down, Escape up.

The start-up check goes into `hasStarted()` for the same reason. It tests the same two things, that the thumbnail service was found and that the shortcut interceptor has an event tap, and it still looks at the service first. Both benchmarks skip with the same error text when it fails, so a broken engine is not reported as a very fast presentation.

I considered adding a delay argument to the existing benchmark instead. That would change its name and the meaning of its counters, and some of those, such as the entries still served after 3 seconds, say nothing about a reopening. A separate function keeps the cold benchmark's name, arguments and counters as they are, so older figures remain comparable with new ones.

Each iteration of the reopening needs its own first presentation. The untimed part advances by `thumbnailTimeToLive` so that the previous iteration's previews expire, presents once, dismisses, and then advances by the chosen delay. Without that first step, previews could carry over from one iteration to the next, and the age at reopening would depend on the loop rather than on the argument. At 2500 milliseconds the previews could even expire in some iterations and not in others.

The call counts on the simulated screen capture are reset after that first presentation and before the timed one. This placement is what makes the inventory and capture counters describe the reopening alone. If the reset came before the first presentation, the 50-window case would report 44 captures even with a perfect cache. The transcript lines are taken at the same moment, so they do not pile up over the run.

The fixed count of 50 iterations also needs a reason. With manual time, the benchmark library keeps adding iterations until the reported time is long enough, and here the reported time leaves out the first presentation. The reopening is probably much cheaper than the first presentation, which renders every picture, so an open-ended run could spend most of its time on untimed work. A fixed number bounds that. The cold benchmark has no such untimed presentation, so it keeps the library's own choice.

`arrivedBeforePanel` keeps its name in the new benchmark because it is the same reading, the cache's entry count right after Tab goes down. On a reopening it shows how many previews the first presentation left behind. That makes a capture count of 0 meaningful: together with 44 cached entries it shows reuse, whereas 0 captures with an empty cache would mean that the first presentation had failed. I report the counts rather than abort on unexpected ones, as the cold benchmark does with its own.

The comment at the top of the program describes one scenario and its counters, so it needs a paragraph on the second. A test of the service itself should pin the exact boundaries at 2 and 3 seconds, and I deliberately choose delays well away from both, since the captures' own latency also moves the clock. Here it is enough to check that all four combinations run and that the cold benchmark still prints the same set of counters.

@@ -6,6 +6,11 @@
 // that had arrived when the panel was shown, the previews kept in the cache and their largest size in
 // pixels and total size in MB, and the cache entries still handed out 3 seconds later. Captures take
 // the simulated default latency of virtual time; the figure is the wall-clock cost of the work.
+//
+// The second benchmark opens the switcher again while the previews of a first presentation are still
+// fresh: once soon enough to reuse its window inventory too, once after that inventory has expired.
+// Its counters are the inventory requests and screenshots of the reopening alone, and the previews
+// already cached when its panel was shown.
 #include "GeneratedDesktop.h"
 #include "app/WendloApplicationDelegate.h"
 #include "app/simulation/SimulatedPlatform.h"
@@ -48,6 +53,33 @@
         installTaskRunLoop({});
     }
 
+    bool hasStarted() const { return service && delegate->globalShortcutInterceptor()->eventTap(); }
+
+    struct Presentation {
+        double seconds = 0;            // wall-clock time
+        double arrivedBeforePanel = 0; // previews in the cache when the panel was shown
+    };
+
+    // From the Tab key-down to the last preview answered; the panel stays on screen.
+    Presentation present() {
+        Presentation presentation;
+        const auto start = Stopwatch::now();
+        platform.keyboard->press(VirtualKeyCode::tab);
+        presentation.arrivedBeforePanel = static_cast<double>(service->thumbnailCache().entryCount());
+        while (overlay->hasPendingThumbnailRequests()) {
+            platform.runLoop->advance(0.001);
+        }
+        presentation.seconds = std::chrono::duration<double>(Stopwatch::now() - start).count();
+        return presentation;
+    }
+
+    // Closes the panel with Escape; Option stays down for the next presentation.
+    void dismiss() {
+        platform.keyboard->release(VirtualKeyCode::tab);
+        platform.keyboard->press(VirtualKeyCode::escape);
+        platform.keyboard->release(VirtualKeyCode::escape);
+    }
+
     SimulatedPlatform platform;
     std::shared_ptr<SimulationTranscript> transcript = std::make_shared<SimulationTranscript>();
     std::shared_ptr<TranscriptOverlayPresenter> overlay =
@@ -59,7 +91,7 @@
 void presentationWithPreviews(benchmark::State& state) {
     PreviewedEngine engine(state.range(0));
     SimulatedPlatform& platform = engine.platform;
-    if (!engine.service || !engine.delegate->globalShortcutInterceptor()->eventTap()) {
+    if (!engine.hasStarted()) {
         state.SkipWithError("the engine did not start with its thumbnail service");
         return;
     }
@@ -73,13 +105,9 @@
         engine.transcript->takeLines();
         state.ResumeTiming();
 
-        const auto start = Stopwatch::now();
-        platform.keyboard->press(VirtualKeyCode::tab);
-        arrivedBeforePanel += static_cast<double>(engine.service->thumbnailCache().entryCount());
-        while (engine.overlay->hasPendingThumbnailRequests()) {
-            platform.runLoop->advance(0.001);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Stopwatch::now() - start).count());
+        const PreviewedEngine::Presentation presentation = engine.present();
+        arrivedBeforePanel += presentation.arrivedBeforePanel;
+        state.SetIterationTime(presentation.seconds);
 
         state.PauseTiming();
         presentations += 1;
@@ -92,9 +120,7 @@
                 std::max(largestPixels, double(entry.image->pixelWidth) * entry.image->pixelHeight);
             cachedBytes += static_cast<double>(entry.image->rgbaPixels.size());
         }
-        platform.keyboard->release(VirtualKeyCode::tab);
-        platform.keyboard->press(VirtualKeyCode::escape);
-        platform.keyboard->release(VirtualKeyCode::escape);
+        engine.dismiss();
         platform.runLoop->advance(ScreenCaptureKitWindowThumbnailCaptureService::thumbnailTimeToLive);
         std::vector<WindowIdentifier> identifiers;
         for (const auto& [identifier, entry] : cache.entries()) {
@@ -120,6 +146,54 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The switcher opened again `reopenedAfterMs` of virtual time after a first presentation was
+// dismissed. Only the reopening is timed and counted.
+void reopenedPresentationWithPreviews(benchmark::State& state) {
+    PreviewedEngine engine(state.range(0));
+    SimulatedPlatform& platform = engine.platform;
+    if (!engine.hasStarted()) {
+        state.SkipWithError("the engine did not start with its thumbnail service");
+        return;
+    }
+    const double reopenedAfter = static_cast<double>(state.range(1)) / 1000.0;
+    double presentations = 0, inventories = 0, captures = 0, arrivedBeforePanel = 0;
+    for (auto _ : state) {
+        // The previews of the last iteration expire, then a first presentation captures new ones.
+        state.PauseTiming();
+        platform.runLoop->advance(ScreenCaptureKitWindowThumbnailCaptureService::thumbnailTimeToLive);
+        engine.present();
+        engine.dismiss();
+        platform.runLoop->advance(reopenedAfter);
+        platform.screenCapture->resetCounts();
+        engine.transcript->takeLines();
+        state.ResumeTiming();
+
+        const PreviewedEngine::Presentation reopening = engine.present();
+        state.SetIterationTime(reopening.seconds);
+
+        state.PauseTiming();
+        presentations += 1;
+        inventories += static_cast<double>(platform.screenCapture->shareableContentRequestCount());
+        captures += static_cast<double>(platform.screenCapture->captureCount());
+        arrivedBeforePanel += reopening.arrivedBeforePanel;
+        engine.dismiss();
+        state.ResumeTiming();
+    }
+    state.counters["inventories"] = inventories / presentations;
+    state.counters["captures"] = captures / presentations;
+    state.counters["arrivedBeforePanel"] = arrivedBeforePanel / presentations;
+}
+// A fixed number of iterations: the first presentation of each is work the manual time leaves out.
+BENCHMARK(reopenedPresentationWithPreviews)
+    ->ArgNames({"windows", "reopenedAfterMs"})
+    ->Args({50, 500})
+    ->Args({50, 2500})
+    ->Args({200, 500})
+    ->Args({200, 2500})
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace wendlo
 
